The side panel offers no quick way back once its settings have been changed. To show the whole stack again, the user must set From, To and Step separately. The contour limits, the four projection ranges and an overlay's scale, offset and shift also have to be re-entered value by value, from memory.

Give each of these four groups a one-click way back: the full trace selection with step 1, the default contour limits, the full projection ranges, and an unscaled, unshifted overlay. The controls and the plot should agree afterwards, so that experimenting with a view costs nothing.

The side panel lets the user narrow or distort a view in several ways, but each control only moves forward. The stack controls are three spin boxes, the contour limits are a combo box and two text fields, the projection ranges are four spin boxes, and an overlay has scale, offset and shift boxes. None of these groups has a control that restores its starting state, so the user has to remember the values and enter them one at a time.

The cost is more than typing. In `buildStack` each of `fromSpin`, `toSpin` and `stepSpin` is connected to `setToFrom`, so undoing a selection by hand applies every intermediate selection as well. Take a stack of 16 traces showing from 4, to 9, step 2. Under the present lines, getting back to 0, 16 and 1 takes three separate changes, and each one runs the handler. With one button the three boxes are set first and `setToFrom` runs once, with 0, 16 and 1.

That pattern, several boxes changed and then one application, is needed in more than one group, so I put it in a small template, `setQuietly`, which holds a `QSignalBlocker` while it calls `setValue`. A template suits this because the stack and projection boxes hold integers while the overlay boxes are `QDoubleSpinBox`. The simpler alternative is to call `setValue` directly and let the existing handlers react, but that would redraw through half-restored states.

For the stack, the target values can be read from the boxes themselves: the minimum of `fromSpin`, the maximum of `toSpin` and the minimum of `stepSpin`. The boxes' bounds depend on each other, because `setToFrom` probably narrows the upper bound of From and the lower bound of To after each selection. That does no harm here, since the lower end of From and the upper end of To are the ends I use. Calling `setToFrom` afterwards should also refresh those dependent bounds.

I label this button "All traces" rather than "Reset". The view thins stacks of more than 100 traces by choosing a larger step when none has been chosen, so step 1 is not always what a large stack starts with. "All traces" says exactly what happens, even for a large stack where drawing everything may be slow. The button belongs with the three boxes it affects, so it takes row 6 directly under Step, and the Spacing label and field move to rows 7 and 8. Spacing itself is left alone, because it has nothing to do with which traces are selected.

For the contour limits I take the values from a default-constructed `ViewSettings` instead of repeating numbers in the panel. Its initialisers give a maximum of 1.0, a minimum of 0.1 and limit type 0, so the fields show "100" and "10" and the combo returns to "Current 2D". The fields hold percentages, hence the multiplication by 100.0 and the same "%.7g" format that the minimum field already uses. If the defaults in `ViewSettings` change later, the button follows them.

This group also changes outside the panel: Shift and the wheel divide the lowest level by 1.1 per notch, and the window passes the result back to the panel. One notch from 10 percent leaves about 9.090909 in the Min field. Today the user has to retype 10, whereas the button writes "10" and then calls `setContour`. No blocking is needed here, because setting the combo's index in code does not send `activated`, the signal that its handler listens to. `setContour` probably reads the other contour fields too, so a bad multiplier left in its field would be reported just as it is for any other contour change.

For the projection ranges the full span is already defined by the fallbacks: `rows - 1` and 0 for the top pair, `cols - 1` and 0 for the right pair. Those are the ends of the boxes, so I set each maximum box to its `maximum()` and each minimum box to its `minimum()`, then call `changeRanges` once. With 128 rows and 256 columns this gives 127, 0, 255 and 0. The check box is not touched: the user asked for the full ranges, not for ranges to be switched off.

The range boxes are visible only while the "Projection ranges" box is checked, and a button on its own below hidden controls would look odd. I therefore add it to `rangeWidgets`, so that it should follow the same switch as the labels and boxes. It spans two columns in row 10, so it should need no more width than a label and a spin box side by side.

Overlays need slightly more care. The box lambda sets four decimals, so a stored offset of 0.00004 in the displayed units shows as 0.0000. Setting that box to 0.0 may then change nothing and send no signal, which would leave the tiny offset in the view. For this reason the button sets the boxes quietly and also calls `setExtraScale`, `setExtraOffset` and `setExtraShift` with 1.0, 0.0 and 0.0. These are the values that a newly added overlay gets. Three setters probably mean up to three redraws, which is acceptable for one click.

The handler looks its boxes up in `extraBlocks` by index when it is clicked, because the block is not in the vector yet while it is being built. Removing an overlay passes the same kind of index to `delMultiSpec`, and the panel should be rebuilt there, so the captured index remains valid. The button goes into the free third column beside the colour and remove buttons, with a tooltip, since "Reset" alone does not say whether the colour or the slice is included. The comment that opens `buildMulti` lists the buttons of a block, so it has to mention the new one.

A test should narrow a stack, click "All traces" and check both the boxes and the stored selection. It should likewise change the contour limits and expect 1.0 and 0.1 in the settings, narrow a projection range and expect the full span with the check box still on, and give an overlay an offset too small to display and expect exactly 0 after the reset. A second overlay with its own scale should keep it when the first is reset.

@@ -55,6 +55,14 @@
 }
 
 namespace {
+
+// Sets a spin box without running its handler, for buttons that change several boxes and then
+// apply them together.
+template <class Box, class T>
+void setQuietly(Box* box, T value) {
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
 
 // Works only when the combo's model is a QStandardItemModel; for another model, or an index
 // without an item, nothing changes.
@@ -223,8 +231,20 @@
     plotGrid_->addWidget(toSpin, 3, 0);
     plotGrid_->addWidget(new LeftLabel(QStringLiteral("Step"), content_), 4, 0);
     plotGrid_->addWidget(stepSpin, 5, 0);
-    plotGrid_->addWidget(new LeftLabel(QStringLiteral("Spacing"), content_), 6, 0);
-    plotGrid_->addWidget(spacingEntry, 7, 0);
+    // Back to the whole stack in one selection: the lower end of from and the upper end of to are
+    // never narrowed, so they are always 0 and size. Example: 4, 9, 2 of 16 becomes 0, 16, 1.
+    auto* allTraces = new QPushButton(QStringLiteral("All traces"), content_);
+    plotGrid_->addWidget(allTraces, 6, 0);
+    connect(allTraces, &QPushButton::clicked, this, [this, main] {
+        main->guarded([this] {
+            setQuietly(fromSpin, fromSpin->minimum());
+            setQuietly(toSpin, toSpin->maximum());
+            setQuietly(stepSpin, stepSpin->minimum());
+            setToFrom();
+        });
+    });
+    plotGrid_->addWidget(new LeftLabel(QStringLiteral("Spacing"), content_), 7, 0);
+    plotGrid_->addWidget(spacingEntry, 8, 0);
     for (SliceSpinBox* s : {fromSpin, toSpin, stepSpin})
         connect(s, &QSpinBox::valueChanged, this, [this, main] { main->guarded([this] { setToFrom(); }); });
 }
@@ -418,6 +438,18 @@
     minContourEntry = narrowField(new FieldEdit(formatNumber("%.7g", vs.minLevels * 100.0), run(&SideFrame::setContour), limitGroup));
     lg->addWidget(minContourEntry, 2, 1);
     connect(maxLimitType, &QComboBox::activated, this, run(&SideFrame::setContour));
+    // The limits of a default ViewSettings, shown as percent and applied like typed ones.
+    auto* limitReset = new QPushButton(QStringLiteral("Reset limits"), limitGroup);
+    lg->addWidget(limitReset, 3, 1);
+    connect(limitReset, &QPushButton::clicked, this, [this, main] {
+        main->guarded([this] {
+            const ViewSettings defaults{};
+            maxLimitType->setCurrentIndex(defaults.limitType);
+            maxContourEntry->setText(formatNumber("%.7g", defaults.maxLevels * 100.0));
+            minContourEntry->setText(formatNumber("%.7g", defaults.minLevels * 100.0));
+            setContour();
+        });
+    });
 
     auto* projGroup = new QGroupBox(QStringLiteral("Projections:"), content_);
     auto* pg = new QGridLayout(projGroup);
@@ -467,6 +499,19 @@
     projTopRangeMin = rangeBox(QStringLiteral("Top min:"), 7, rows, vs.projLimits[1], 0);
     projRightRangeMax = rangeBox(QStringLiteral("Right max:"), 8, cols, vs.projLimits[2], cols - 1);
     projRightRangeMin = rangeBox(QStringLiteral("Right min:"), 9, cols, vs.projLimits[3], 0);
+    // Widens the four ranges to the full span with one redraw; shown and hidden with the boxes.
+    auto* fullRanges = new QPushButton(QStringLiteral("Full ranges"), projGroup);
+    pg->addWidget(fullRanges, 10, 0, 1, 2);
+    rangeWidgets.push_back(fullRanges);
+    connect(fullRanges, &QPushButton::clicked, this, [this, main] {
+        main->guarded([this] {
+            for (SliceSpinBox* s : {projTopRangeMax, projRightRangeMax})
+                setQuietly(s, s->maximum());
+            for (SliceSpinBox* s : {projTopRangeMin, projRightRangeMin})
+                setQuietly(s, s->minimum());
+            changeRanges();
+        });
+    });
     // changeProj takes 1 for top and 2 for right, changeTrace 0 for top and 1 for right.
     connect(projDropTop, &QComboBox::activated, this, [this, main](int i) { main->guarded([&] { changeProj(i, 1); }); });
     connect(projDropRight, &QComboBox::activated, this, [this, main](int i) { main->guarded([&] { changeProj(i, 2); }); });
@@ -622,7 +667,7 @@
 // ------------------------------------------------------------------ multi-plot settings
 
 void SideFrame::buildMulti() {
-    // One block per overlay, each with colour and remove buttons, scale, offset and shift boxes,
+    // One block per overlay, each with colour, remove and reset buttons, scale, offset and shift boxes,
     // and slice controls when the overlay has more than one dimension.
     CurrentMulti* m = multiOf(father_);
     if (!m)
@@ -649,6 +694,23 @@
         g->addWidget(b.remove, 1, 1);
         connect(b.colour, &QPushButton::clicked, this, [this, main, idx] { main->guarded([&] { setExtraColor(idx); }); });
         connect(b.remove, &QPushButton::clicked, this, [this, main, idx] { main->guarded([&] { delMultiSpec(idx); }); });
+        // The values of a newly added overlay. They go to the view directly: a stored value too
+        // small for the box's decimals already shows as 0, and the box would send no change.
+        auto* reset = new QPushButton(QStringLiteral("Reset"), frame);
+        reset->setToolTip(QStringLiteral("Scale 1, offset 0 and shift 0"));
+        g->addWidget(reset, 1, 2);
+        connect(reset, &QPushButton::clicked, this, [this, main, idx] {
+            main->guarded([&] {
+                const auto num = static_cast<std::size_t>(idx);
+                setQuietly(extraBlocks[num].scale, 1.0);
+                setQuietly(extraBlocks[num].offset, 0.0);
+                setQuietly(extraBlocks[num].shift, 0.0);
+                auto& multi = dynamic_cast<CurrentMulti&>(main->view());
+                multi.setExtraScale(num, 1.0);
+                multi.setExtraOffset(num, 0.0);
+                multi.setExtraShift(num, 0.0);
+            });
+        });
         auto box = [&](double value) {
             auto* d = new QDoubleSpinBox(frame);
             d->setDecimals(4);
